What sets one bet type apart is spread over several places in this file. The example tickets sit in a second list that must match the enum by position, the separator is chosen once for writing and again for reading, and the bracket quinella is named twice inside ticket parsing. A misplaced row or example compiles and silently gives a wrong label, ratio or example. Keep these facts together per bet type, let the build fail when the rows do not match the declared types, and make ticket parsing easier to follow. Accepted tickets, results and error details must stay as they are.

The table `Infos` is meant to describe each bet type with one row, but three facts about a type live elsewhere. The example ticket is in a static array inside `ticketExample`, the separator is decided in `ticketText` and again in `parseTicket`, and the rule that the numbers are brackets is two comparisons with `BetType::BracketQuinella` inside `parseTicket`. Anyone who changes a bet type has to find all of these.

The more serious weakness is that position is the only link between a type and its data. `info` indexes `Infos` by the enum's value, and `ticketExample` indexes its own array the same way. The only protection is a comment asking that rows stay in declaration order. If someone swaps the win and place rows, the code still compiles, and `hasSingleWinner(BetType::Win)` becomes false. The backtest command checks `hasSingleWinner` when Kelly staking is on, so such a slip would reach a user as odd behaviour and not as a build error.

The examples array has the same problem with a quieter symptom. The Japanese message for a malformed ticket quotes `ticketExample`, so an entry in the wrong slot could show the user a ticket with a 0 in it. A type without an entry would read past the end of the array.

I therefore want each row to name its own `BetType` and to carry its example and a flag that says whether its numbers are brackets. With the type in the row, the compiler can compare position and enum value. `Ticket` is a `std::array<int, 3>`, so an example can be part of a constexpr row, and its unused slots become 0, as the header requires of a ticket.

Three `static_assert` checks then replace trust in the comment. The first compares the number of rows with the size of `AllBetTypes`, the second requires row k to hold the type whose value is k, and the third requires each example to be a ticket of its own row. The third matters because `size` and `example` now stand side by side and could contradict each other. It wants numbers of at least 1 in the used slots, 0 past them, and strictly ascending numbers for unordered types.

An alternative is to search the table for the matching `type` instead of indexing it, which would make row order irrelevant. I decide against it: the search would need an answer for a type without a row, and that failure would appear only at run time. Indexing with a compile-time check keeps `info` as it is and catches the mistake earlier. The checks do have one limit, because a new enum value that is also left out of `AllBetTypes` would not trip them.

For the separator I do not want another column, because it follows entirely from `ordered`, and two columns could disagree. A small function `separatorOf` derives it from the row, and both `ticketText` and `parseTicket` use it. The arrow U+2192 stays a reading-only alternative for ordered types, so it belongs in the parser's `separator` lambda and not in the shared function.

The bracket flag serves two uses in `parseTicket`. It fills `p.bracket` when a number exceeds `highest`, and it decides whether a repeated number is refused. One flag is enough, since both follow from the same fact: a bracket can hold two runners, so a ticket may name it twice. I call it `brackets`, because a name about repetition would read wrongly where the problem is filled in.

The parse loop itself is harder to follow than it needs to be. It is a `while (true)` with a separate `count`, a test for a number too many at the top, a break in the middle and a test for too few numbers after it. The number of numbers is known beforehand from the row, so a `for` loop over `size` can say it directly. From the second number on, each round first requires a separator. After the loop, anything left in the text is malformed. Too few numbers then fail at the missing separator, and too many fail at the leftover text.

The order of refusals must not shift, because the two failures carry different facts. Today a number above `highest` is reported as soon as it is read, before the text behind it is looked at. So "1-99 x" for a quinella with `highest` 18 gives `Fault::RunnerBeyond` with `number` 99 and `high` 18, not `Fault::NotTicket`. The new loop keeps that check directly after the digits, so the result is the same. In "1-2-99", on the other hand, the present loop finds `count == size` before it reads 99 and returns malformed. The new loop stops after 2 and finds "-99" left over, which is malformed too.

Two full inputs show that accepted tickets keep their values. For a trio, "5-1-3" with `highest` 18 now fills the ticket with 5, 1, 3, breaks at the end of the text with `count` 3 and sorts to {1, 3, 5}. The new loop runs three rounds, finds `i` equal to `text.size()` and sorts to the same ticket. For the same type, "1-2" now breaks with `count` 2 and fails the later comparison with `size`; in the new loop the third round finds no separator and returns the same `malformed()` result.

Index safety needs a little care, because the separator is now examined at the start of a round, where the text may already be at its end. The condition therefore tests `i == text.size()` before it reads `text[i]`. The same order holds before the first digit, so empty or blank text fails in the first round without a read past the end. `i` only grows by one after a character has been seen, so it cannot jump beyond the size, and equality is enough.

What callers see stays put. No signature changes, the labels, names, sizes and ratios in the rows keep their values, and the examples are the same tickets as before, so Exacta still gives "1>2". The `NotTicket` problem still carries its `betType`, and the `RunnerBeyond` problem still leaves that field at its default. The stop above 1000 keeps its place before the comparison with `highest`.

Tests should pin the behaviour, since the compile-time checks only cover the table. I would parse `ticketExample` of each type with `highest` 18 and expect `ticketText` of the result to give the example back. Beyond that, "8-8" should pass for the bracket quinella and fail for the quinella, "1→2" should read as an exacta, and "1-2-" should be `NotTicket` for a quinella. "1-99" should be `RunnerBeyond` with `bracket` set for the bracket quinella alone. These cases should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Describes each bet type with one fixed table row, read by the accessors below, and converts
- * between tickets and their text. The enum's value is the row's index. Lookup by name or typed
- * text tries every type in turn. parseTicket cleans the text with normalizedOddsText, then reads
- * numbers and separators one by one. It checks each number against the highest allowed, sorts
- * unordered tickets ascending and refuses repeated numbers.
+ * Describes each bet type with one fixed table row, read by the accessors and ticket functions
+ * below, and converts between tickets and their text. The enum's value is the row's index, which
+ * the compiler checks. Lookup by name or typed text tries every type in turn. parseTicket cleans
+ * the text with normalizedOddsText, then reads as many numbers as the type's tickets name, with a
+ * separator before each but the first. It checks each number against the highest allowed, sorts
+ * unordered tickets ascending and refuses repeated runners.
  */
 #include "core/racemodel/bettypes.h"
 
@@ -13,27 +14,67 @@
 
 struct BetTypeInfo
 {
+    BetType type;
     const char *label;
     const char *name;
     int size;
     bool ordered;
     bool singleWinner;
+    // Whether the numbers are brackets rather than runners. Two runners may share a bracket, so
+    // such a ticket may name one number twice.
+    bool brackets;
     double payoutRatio;
+    // The ticket that ticketExample writes.
+    Ticket example;
 };
 
 // Rows must stay in BetType's declaration order, because info indexes this array by the enum's
-// value.
+// value. The static_asserts below refuse any other order.
 constexpr BetTypeInfo Infos[] = {
-    {"単勝", "win", 1, false, true, 0.80},
-    {"複勝", "place", 1, false, false, 0.80},
-    {"枠連", "bracket-quinella", 2, false, true, 0.775},
-    {"馬連", "quinella", 2, false, true, 0.775},
-    {"ワイド", "wide", 2, false, false, 0.775},
-    {"馬単", "exacta", 2, true, true, 0.75},
-    {"3連複", "trio", 3, false, true, 0.75},
-    {"3連単", "trifecta", 3, true, true, 0.725},
+    {BetType::Win, "単勝", "win", 1, false, true, false, 0.80, {7}},
+    {BetType::Place, "複勝", "place", 1, false, false, false, 0.80, {7}},
+    {BetType::BracketQuinella, "枠連", "bracket-quinella", 2, false, true, true, 0.775, {3, 5}},
+    {BetType::Quinella, "馬連", "quinella", 2, false, true, false, 0.775, {1, 2}},
+    {BetType::Wide, "ワイド", "wide", 2, false, false, false, 0.775, {1, 2}},
+    {BetType::Exacta, "馬単", "exacta", 2, true, true, false, 0.75, {1, 2}},
+    {BetType::Trio, "3連複", "trio", 3, false, true, false, 0.75, {1, 2, 3}},
+    {BetType::Trifecta, "3連単", "trifecta", 3, true, true, false, 0.725, {1, 2, 3}},
 };
 
+// Whether row k describes the type whose enum value is k.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t k = 0; k < std::size(Infos); ++k)
+        if (size_t(Infos[k].type) != k)
+            return false;
+    return true;
+}
+
+// Whether each example suits its row: numbers from 1 in the slots the type uses, ascending
+// unless the type is ordered, and 0 in the slots past them.
+constexpr bool examplesFitRows()
+{
+    for (const BetTypeInfo &row : Infos)
+        for (int k = 0; k < int(row.example.size()); ++k) {
+            const int number = row.example[size_t(k)];
+            if (k >= row.size ? number != 0 : number < 1)
+                return false;
+            if (!row.ordered && k > 0 && k < row.size && number <= row.example[size_t(k - 1)])
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::size(Infos) == AllBetTypes.size(), "each bet type needs exactly one row");
+static_assert(rowsFollowEnum(), "rows must stand in BetType's declaration order");
+static_assert(examplesFitRows(), "an example must be a ticket of its row's type");
+
+// What stands between two numbers of a ticket: ">" for a finishing order, "-" for a set.
+QChar separatorOf(const BetTypeInfo &bet)
+{
+    return QLatin1Char(bet.ordered ? '>' : '-');
+}
+
 const BetTypeInfo &info(BetType type)
 {
     return Infos[size_t(type)];
@@ -43,10 +84,7 @@
 
 QString ticketExample(BetType type)
 {
-    // One example per type in enum order: Exacta, at index 5, gives {1, 2}, written "1>2".
-    static const Ticket examples[] = {{7},    {7},    {3, 5},    {1, 2},
-                                      {1, 2}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
-    return ticketText(type, examples[size_t(type)]);
+    return ticketText(type, info(type).example);
 }
 
 QString betTypeLabel(BetType type)
@@ -105,7 +143,7 @@
 
 QString ticketText(BetType type, const Ticket &ticket)
 {
-    const QChar separator = isOrdered(type) ? QLatin1Char('>') : QLatin1Char('-');
+    const QChar separator = separatorOf(info(type));
     QString text;
     for (int k = 0; k < ticketSize(type); ++k) {
         if (k > 0)
@@ -146,23 +184,31 @@
         p.betType = int(type);
         return Result<Ticket>::failure(std::move(p));
     };
+    const BetTypeInfo &bet = info(type);
+    // An ordered ticket may also be joined by U+2192, the arrow, which ticketText never writes.
     const auto separator = [&](QChar c) {
-        return isOrdered(type) ? c == QLatin1Char('>') || c == QChar(0x2192)
-                               : c == QLatin1Char('-');
+        return c == separatorOf(bet) || (bet.ordered && c == QChar(0x2192));
     };
     const auto skipBlanks = [&](qsizetype &i) {
         while (i < text.size() && text[i].isSpace())
             ++i;
     };
-    const int size = ticketSize(type);
+    const int size = bet.size;
     Ticket ticket{};
-    int count = 0;
     qsizetype i = 0;
     skipBlanks(i);
-    while (true) {
-        // Each number must start with 1 to 9. This refuses leading zeros, empty text, a separator
-        // with no number after it, and a number beyond the ticket's size.
-        if (count == size || i >= text.size() || text[i] < u'1' || text[i] > u'9')
+    // One round per number the ticket must name.
+    for (int k = 0; k < size; ++k) {
+        if (k > 0) {
+            // Text that ends here has too few numbers, such as "1-2" for a trio.
+            if (i == text.size() || !separator(text[i]))
+                return malformed();
+            ++i;
+            skipBlanks(i);
+        }
+        // Each number must start with 1 to 9. This refuses leading zeros, empty text and a
+        // separator with no number after it.
+        if (i == text.size() || text[i] < u'1' || text[i] > u'9')
             return malformed();
         qint64 number = 0;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
@@ -180,27 +226,20 @@
             p.number = number;
             p.high = highest;
             // Tells the problem that the number is a bracket rather than a runner.
-            p.bracket = type == BetType::BracketQuinella;
+            p.bracket = bet.brackets;
             return Result<Ticket>::failure(std::move(p));
         }
-        ticket[size_t(count++)] = int(number);
-        skipBlanks(i);
-        // The loop ends only at the end of the text, right after a number, so a trailing separator
-        // never passes.
-        if (i == text.size())
-            break;
-        if (!separator(text[i]))
-            return malformed();
-        ++i;
+        ticket[size_t(k)] = int(number);
         skipBlanks(i);
     }
-    // Catches text with too few numbers, such as "1-2" for a trio.
-    if (count != size)
+    // Catches whatever follows the last number: a trailing separator, a number too many or other
+    // text.
+    if (i != text.size())
         return malformed();
-    if (!isOrdered(type))
+    if (!bet.ordered)
         std::sort(ticket.begin(), ticket.begin() + size);
-    // A bracket quinella may name one bracket twice, so "8-8" passes.
-    if (type != BetType::BracketQuinella)
+    // A ticket of brackets may name one bracket twice, so "8-8" passes for a bracket quinella.
+    if (!bet.brackets)
         for (int a = 0; a < size; ++a)
             for (int b = a + 1; b < size; ++b)
                 if (ticket[size_t(a)] == ticket[size_t(b)])
